When writing an output file fails, the error text may name the wrong reason, because other system calls can run between the failure and the reading of its cause. A flush that fails part-way through a large replacement is not reported until the file is closed. A failed open, write, close or commit should report the reason of the first step that failed, with a plain explanation where the system error says nothing useful, such as when no temporary name is free. A failed write should also leave the file closed and removed, so that a truncated file cannot be committed afterwards.

The failure paths here, apart from the checks for a closed file, all build their message with `system_error_text`, which gives the text of the last system error. That is only right when nothing else has touched the system since the failing call. In several places something else does run in between, so I go through each path and ask what happens between the failure and the moment its text is taken.

The clearest case is `commit`. It calls `close_stream`, which answers only true or false, then constructs a `DirectoryChange` on `out.path`, and only then builds the text. `DirectoryChange` compares the directory's time with the cached listing, so it probably makes a status call of its own. A successful call is not obliged to leave the last error alone, and a failing one replaces it.

`open_new` has the same problem the other way round. The `DirectoryChange` lives in an inner block, and `system_error_text(name)` is called after that block has ended, so the destructor runs first. For a target such as `out/missing/a.itm` whose directory does not exist, the reason from `create_new_file` is "No such file or directory", but the present lines read it only after `change` is gone. The new lines raise inside the block, so the text is built before `change` is destroyed.

Inside `close_stream` several steps follow one another: `fflush`, possibly `flush_to_disk`, then `fclose`, which also runs after a failed flush. If `flush_to_disk` fails with an input/output error and `fclose` then fails for another reason, the caller sees the second reason. The function has to remember the first failure, and a `bool` cannot carry that. I therefore let it return an optional error text, where no value means that the file closed cleanly.

The remaining gap is in `write_bytes`. For a replacement, every 4 MiB it flushes the stream and calls `start_writeback`, but the condition simply skips the block when `fflush` gives an error. Suppose a caller replaces a file in pieces of 100 bytes and the disk fills up just before the first of these flushes. After 41,944 pieces `written` is 4,194,400, which passes the 4,194,304 of `kStep`, and the flush fails. At present nothing is raised, `started` stays 0, and the flush is attempted again on the next piece.

With the new lines that same piece raises "No space left on device" for the target path, because the step now goes through `flush_stream`, which treats a failed flush like any other failed write. This matters beyond the message. Once the error flag of the stream is set, `close_stream` refuses the file anyway, so carrying on only produces bytes that cannot be kept.

That error flag also explains one new text. If `fflush` succeeds at close but `ferror` is set, the bytes were lost in an earlier call, and the last system error says nothing reliable about it. The present code still prints that error, which may even be the text for success. I say "an earlier write failed" instead. After this change `write_bytes` cannot leave a stream in that state, but `stream` is a public member, so I keep the check.

Two other places have no useful system error to show. `write_some` may return 0, which is not an error as the system counts it, yet the present loop treats it like -1 and prints whatever error came last. And `open_resolved` tries up to 100 temporary names; if all of them are taken, it reports the target with "File exists", which is confusing for a file that is meant to be replaced. With process id 41 and the counter starting at 0, the new text for `a.itm` says that no unused name was found and that `a.itm.korvo-41-99` was the last one tried.

For that second case `name_taken` has to outlive the loop. I still reset it before each attempt, because I do not want to rely on `create_new_file` clearing it for me. After the loop, a negative `fd` with `name_taken` set can only mean that the attempts ran out, since any other failure breaks out with the flag false. Those other failures keep their present text.

What happens after a failed write also needs settling. Today `write_bytes` raises and leaves `fd` open. If a direct write of 8,000 bytes stops after 4,096, no stream exists, so no error flag records the loss. A caller that catches the failure and then calls `commit` would put the short file in place. I introduce `give_up`, which discards the file and then raises. A later `commit` meets a negative `fd` and raises "commit of a closed file".

`give_up` takes its text by value, and every caller builds it in the argument or earlier, so the reason is fixed before `discard` closes and removes anything. `close_output` and `commit` use it too, which replaces two slightly different clean-ups. The present `commit` notes the temporary file as removed without looking at the result of `remove_file`, whereas `close_output` uses `remove_noted`. `discard` does the latter as well, and that is the better behaviour for the cached listing.

I considered saving and restoring `errno` around the intermediate calls. That would be shorter, but `last_error_text` has a Windows form, and its reason may not live in `errno` there. Capturing the finished text works on both platforms, and it needs no change to `OutputFile`, so the callers in the driver, the emitters and the resource code compile as they are.

In `commit` the rename moves into `put_in_place`, which holds the `DirectoryChange` only around the rename and its two notes. On failure it returns the text of `replace_file` before the lock is released, and `give_up` then removes the temporary file under a change of its own. A file written in place skips this step, exactly as now, and only has `temp_path` cleared. A successful commit still notes the temporary name as removed and the target as created, in that order.

A test should pin down the parts that can be provoked without a full disk. Opening a new file in a missing directory should raise the name with the system's reason. Committing over a path that has become a directory should raise and leave no temporary file beside it. Closing the descriptor behind an open `OutputFile` and then writing should raise, after which `commit` must raise as well and the old target must still hold its old bytes. The ordinary sequences of small and large writes, with and without `close_output` first, should give the same contents as before.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Gives `out` up after a step that failed: the file is closed and removed,
+// then the failure raised. The caller takes `text` right at the failed call,
+// as closing and removing make system calls of their own.
+[[noreturn]] void give_up(OutputFile& out, std::string text) {
+  discard(out);
+  fail(std::move(text));
+}
+
 // Opens the replacement of `real` (already resolved): a new file beside it,
 // created exclusively, with the target's permissions (plus owner write) or,
 // for a new file, 0666 less the umask.
@@ -86,13 +94,17 @@
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
+  bool name_taken = false;  // at the last attempt
   DirectoryChange change(real);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = format("%s.korvo-%ld-%u", real.c_str(), static_cast<long>(process_id()), counter++);
-    bool name_taken = false;
+    name_taken = false;
     fd = create_new_file(temp, static_cast<unsigned>(out.mode), name_taken);
     if (fd < 0 && !name_taken) break;
   }
+  // "File exists" would be no explanation for a file that is to be replaced.
+  if (fd < 0 && name_taken)
+    fail(name + ": no unused name for the replacement, last tried " + temp);
   if (fd < 0) fail(system_error_text(name));
   // Noted like any other file of ours, so that the directory's listing
   // stays current through the replacement.
@@ -115,12 +127,12 @@
   {
     DirectoryChange change(real);
     fd = create_new_file(real, 0666, name_taken);
+    // Raised in here: the end of `change` may make system calls of its own,
+    // after which the last error need not be this one.
+    if (fd < 0 && !name_taken) fail(system_error_text(name));
     if (fd >= 0) note_created(real);
   }
-  if (fd < 0) {
-    if (name_taken) return std::nullopt;
-    fail(system_error_text(name));
-  }
+  if (fd < 0) return std::nullopt;
   OutputFile out;
   out.path = real;
   out.temp_path = real;
@@ -169,9 +181,37 @@
 std::FILE* stream_for(OutputFile& out) {
   if (out.stream == nullptr) {
     out.stream = stream_of(out.fd, "wb");
-    if (out.stream == nullptr) fail(system_error_text(out.path));
+    if (out.stream == nullptr) give_up(out, system_error_text(out.path));
   }
   return out.stream;
+}
+
+// Hands what the stream holds, if there is one, to the file.
+void flush_stream(OutputFile& out) {
+  if (out.stream != nullptr && std::fflush(out.stream) != 0) give_up(out, system_error_text(out.path));
+}
+
+// Puts `bytes` straight into the file, in as many calls as the system needs.
+void write_direct(OutputFile& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long long n = write_some(out.fd, bytes.data(), bytes.size());
+    if (n < 0) give_up(out, system_error_text(out.path));
+    // A call that takes nothing leaves no system error to report.
+    if (n == 0) give_up(out, out.path + ": no more bytes could be written");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Large replacements are handed to the disk in steps of 4 MiB while the
+// rest is still being produced, instead of all at once at the rename. A
+// flush that fails here has lost bytes and ends the write like any other.
+void start_finished_step(OutputFile& out) {
+  constexpr std::uint64_t kStep = 4u << 20;
+  if (!out.replacing || out.written - out.started < kStep) return;
+  std::FILE* stream = stream_for(out);
+  flush_stream(out);
+  start_writeback(stream, out.started, out.written - out.started);
+  out.started = out.written;
 }
 }  // namespace
 
@@ -182,23 +222,13 @@
   if (bytes.size() >= kDirectWrite || (out.stream == nullptr && out.written == 0)) {
     // What the stream holds goes first; then the bytes in one call, not cut
     // at the stream's buffer size.
-    if (out.stream != nullptr && std::fflush(out.stream) != 0) fail(system_error_text(out.path));
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const long long n = write_some(out.fd, rest.data(), rest.size());
-      if (n <= 0) fail(system_error_text(out.path));
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    flush_stream(out);
+    write_direct(out, bytes);
   } else if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_for(out)) != bytes.size()) {
-    fail(system_error_text(out.path));
+    give_up(out, system_error_text(out.path));
   }
   out.written += bytes.size();
-  // Large replacements are handed to the disk in steps of 4 MiB while the
-  // rest is still being produced, instead of all at once at the rename.
-  constexpr std::uint64_t kStep = 4u << 20;
-  if (out.replacing && out.written - out.started >= kStep && std::fflush(stream_for(out)) == 0) {
-    start_writeback(out.stream, out.started, out.written - out.started);
-    out.started = out.written;
-  }
+  start_finished_step(out);
 }
 
 void write_format(OutputFile& out, const char* fmt, ...) {
@@ -207,62 +237,62 @@
 }
 
 namespace {
-// Flushes and closes the stream; false when a byte could not be written.
-bool close_stream(OutputFile& out) {
-  if (out.stream == nullptr && !out.durable) {
-    const bool ok = close_file(out.fd);
-    out.fd = -1;
-    return ok;
-  }
-  if (out.stream == nullptr) out.stream = stream_of(out.fd, "wb");
-  if (out.stream == nullptr) {
-    close_file(out.fd);
-    out.fd = -1;
-    return false;
-  }
-  bool ok = std::fflush(out.stream) == 0 && !std::ferror(out.stream);
-  if (ok && out.durable) ok = flush_to_disk(out.stream);
-  ok = (std::fclose(out.stream) == 0) && ok;
-  out.stream = nullptr;
+// Flushes and closes the file: nothing when every byte was written, otherwise
+// the error text of the first step that failed, taken before the steps after
+// it can put another error in its place.
+std::optional<std::string> close_stream(OutputFile& out) {
+  std::optional<std::string> error;
+  const auto check = [&](bool ok) {
+    if (!ok && !error) error = system_error_text(out.path);
+  };
+  // Putting the bytes on disk takes a stream, even if writing them did not.
+  if (out.stream == nullptr && out.durable) {
+    out.stream = stream_of(out.fd, "wb");
+    check(out.stream != nullptr);
+  }
+  if (out.stream != nullptr) {
+    check(std::fflush(out.stream) == 0);
+    // The system error of a write that failed before this flush is gone.
+    if (!error && std::ferror(out.stream)) error = out.path + ": an earlier write failed";
+    if (!error && out.durable) check(flush_to_disk(out.stream));
+    check(std::fclose(out.stream) == 0);
+    out.stream = nullptr;
+  } else {
+    check(close_file(out.fd));
+  }
   out.fd = -1;
-  return ok;
+  return error;
 }
 }  // namespace
 
 void close_output(OutputFile& out) {
   if (out.fd < 0) fail("close of a closed file " + out.path);
-  if (close_stream(out)) {
-    out.closed = true;
-    return;
-  }
-  std::string text = system_error_text(out.path);
-  remove_noted(out.temp_path);
-  out.temp_path.clear();
-  fail(text);
-}
+  if (std::optional<std::string> error = close_stream(out)) give_up(out, std::move(*error));
+  out.closed = true;
+}
+
+namespace {
+// Renames the closed replacement over its target and notes both names:
+// nothing on success, otherwise the error text of the rename.
+std::optional<std::string> put_in_place(const OutputFile& out) {
+  DirectoryChange change(out.path);
+  if (!replace_file(out.temp_path, out.path)) return system_error_text(out.path);
+  note_removed(out.temp_path);
+  note_created(out.path);
+  return std::nullopt;
+}
+}  // namespace
 
 void commit(OutputFile& out) {
-  bool ok = true;
   if (!std::exchange(out.closed, false)) {
     if (out.fd < 0) fail("commit of a closed file " + out.path);
-    ok = close_stream(out);
+    if (std::optional<std::string> error = close_stream(out)) give_up(out, std::move(*error));
   }
   // A file written in place is there already (and noted when created).
-  if (ok && out.in_place) {
-    out.temp_path.clear();
-    return;
-  }
-  DirectoryChange change(out.path);
-  if (!ok || (!out.in_place && !replace_file(out.temp_path, out.path))) {
-    std::string text = system_error_text(out.path);
-    remove_file(out.temp_path);
-    note_removed(out.temp_path);
-    out.temp_path.clear();
-    fail(text);
-  }
-  note_removed(out.temp_path);
+  if (!out.in_place) {
+    if (std::optional<std::string> error = put_in_place(out)) give_up(out, std::move(*error));
+  }
   out.temp_path.clear();
-  note_created(out.path);
 }
 
 bool is_temporary_name(const std::string& name, long& pid) {
